Text() on the MQTT template dialog changes what the editor holds: a no-break space in a template or topic comes back as an ordinary space, so confirming a text nobody altered can yield a different topic. It should come back intact, with line breaks still returned as line feeds.

Text() reads the editor through toPlainText. Qt documents that this function does more than return the characters: it replaces the no-break space U+00A0 with U+0020, and it turns the paragraph separator U+2029 and the line separator U+2028 into line feeds. The separator conversion is useful here, because the document marks its line breaks with those characters. The no-break space conversion is a silent alteration. MQTT compares topics character by character, so a topic that differs in one space is a different topic.

Take a topic "Room", U+00A0, "1". The editor displays it faithfully, but Text() currently returns "Room 1" with byte 0x20 where the UTF-8 bytes 0xC2 0xA0 belong. With toRawText on the editor's document, the same input returns those two bytes unchanged. A text of "a" and "b" on two lines comes back as "a", line feed, "b" today. It must stay that way, so I convert both separators myself after reading the raw text. A line separator inside a paragraph, such as Shift+Enter inserts, also remains a line feed.

I considered returning the caller's original string whenever the document is unmodified. That would need another stored value, and it would still lose the no-break space as soon as the user changes any other character. Reading the raw text covers both situations. The conversion goes into a small helper beside Keywords_Of, which keeps Text() short. The check for a null RE_TopicTemplate stays, so calling Text() before the build still gives an empty string.

One consequence is that a no-break space pasted into the editor is now returned too, where it used to become an ordinary space. I accept that, because the dialog should report what it holds; whether the MQTT dialog normalises the result afterwards still has to be checked. A test should pass a text with U+00A0 through Set_Text and Text and compare the bytes. It should also pin the line feed between two lines, the line feed for U+2028, and the empty result before the build.

@@ -67,6 +67,15 @@
 // The cast holds because Build_Contents installs a Keyword_Model on ASG_Keywords; call this only
 // after the build.
 Keyword_Model* Keywords_Of(QTableView* view) { return static_cast<Keyword_Model*>(view->model()); }
+
+// A document's raw text with its paragraph and line separators as line feeds; every other
+// character stays as it is.
+QString With_Line_Feeds(QString raw) {
+    const QChar line_feed(QChar::LineFeed);
+    raw.replace(QChar(QChar::ParagraphSeparator), line_feed);
+    raw.replace(QChar(QChar::LineSeparator), line_feed);
+    return raw;
+}
 
 }  // namespace
 
@@ -144,7 +153,10 @@
 
 std::string TFTopicTemplate::Text() const {
     // Before the build, the result is the empty string.
-    return RE_TopicTemplate ? RE_TopicTemplate->toPlainText().toStdString() : std::string();
+    if (!RE_TopicTemplate) return {};
+    // toPlainText would turn a no-break space into an ordinary one and so change the topic;
+    // the raw text keeps it, and only the line breaks need converting.
+    return With_Line_Feeds(RE_TopicTemplate->document()->toRawText()).toStdString();
 }
 
 void TFTopicTemplate::showEvent(QShowEvent* e) {
